When a check in the alarm sample tests fails, the output often does not say which case broke. A wrong word reports no slot or bytes, the bytes that are reported appear in decimal although the table writes them in hexadecimal, and a wrong sample time does not appear as a readable date. The error cases are also thin: a slot just past the end is tried for the word but not for the reading, and overflow is tested far from its limit. Failures should identify their case readably, and the documented errors should be covered on both sides of their limits.

The loop over the reading cases makes three checks per case, but only the floating-point check carries a message. If `s.word` returns the wrong value for the case's own slot or for the neighbouring one, the failure gives two numbers and a source line that every case shares. Someone reading a build log then cannot tell which row of the table is at fault without running the test again under a debugger.

The one message that exists is awkward too. It casts the bytes to `int`, so the last row, with slot 3, bytes 0x27 and 0x10 and 15 decimals, is reported as "slot 3 bytes 39 16". The table is written in hexadecimal, so those numbers must be converted before the row can be found, and the decimals that decide the expected value are missing. With the new text the same row reads "slot 3, bytes 27 10, decimals 15", which can be matched against the table directly.

I put that text in a small helper, `caseText`, and attach it with `SCOPED_TRACE` at the top of the loop body. Streaming a message onto each check would also work, but it would repeat the same expression three times, and a check added later could easily omit it. The trace covers all the checks in the loop body. The neighbour check still gets a short message of its own, because the slot it reads is `other` and not the slot of the case.

The sample time checks have a different problem. `EXPECT_EQ` on two `QDateTime` values has no stream output to use, so the framework most probably falls back to dumping the raw bytes of the objects. For a shift of -360 samples at an interval of 600 seconds, that tells the reader nothing about whether the result is off by a second or by a day. I turn the four checks into a table and add a message with the interval, the sample position and both dates through `RunTime::sqlDateText`.

I keep comparing the `QDateTime` values themselves. Comparing the two texts would give readable output at no extra cost, but `sqlDateText` rounds seconds, so a result that is wrong by a few milliseconds could pass. Defining a `PrintTo` for `QDateTime` is another option. However, it would have to live in the global namespace of this one test file, and other test files that print dates without it could then disagree with it inside the same binary.

On the error side, the present lines try `word(6)` and `reading(-1, 0)`, so each function is tested at one end of the slot range only. I run both functions for -1 and for `AlarmSample::GasCount`. I also call `reading` with decimals of -101 for those slots. The class documents -101 as the result for a slot without description, and a bad slot must not be able to hide behind that value. Since markers take precedence even for an undescribed slot, the implementation probably fetches the word first, and the documented `std::out_of_range` then follows.

For the read position, 25 and -1 are already rejected against 40 bytes, and I add position 40, the end of the array. I also add an array one byte shorter than a sample, read from position 0. There the position itself is harmless and only the length is wrong, which the present cases do not separate. The positions share a loop, so each failure names the position it concerns.

The overflow check uses the bytes FF FE with decimals of -40, which is several orders of magnitude beyond what a single can hold. A limit set somewhat too high would still pass it. A count of 4 with decimals of -38 gives 4e38, just above the maximum of about 3.4e38, and must throw `std::overflow_error`. A count of 1 with the same decimals gives 1e38, which fits and must be returned. A check for FF FF with decimals of -40 expects -101, because a marker keeps its code whatever the decimals are.

These expectations follow from the documented contract of `AlarmSample`, so the class itself needs no change. The existing inputs and expected values all stay, including the four sample times. The remaining risk is the comparison at 1e38, where the power of ten may not be exact, and `EXPECT_FLOAT_EQ` allows for a small rounding difference there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,13 @@
     bytes[2 + 2 * slot] = char(hi);
     bytes[3 + 2 * slot] = char(lo);
     return bytes;
+}
+
+// Names a case in a failure message, its bytes in hexadecimal as the table writes them.
+std::string caseText(int slot, quint8 hi, quint8 lo, int16_t decimals)
+{
+    return QString::asprintf("slot %d, bytes %02X %02X, decimals %d", slot, hi, lo, decimals)
+        .toStdString();
 }
 
 TEST(AlarmSampleTest, ReadingsOfEverySlot)
@@ -39,13 +47,13 @@
         {3, 0x27, 0x10, 15, float(10000 / 1e15)},   // the most decimals a header can give
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(caseText(c.slot, c.hi, c.lo, c.decimals));
         const AlarmSample s = AlarmSample::read(sampleWith(c.slot, c.hi, c.lo), 0);
         EXPECT_EQ(s.word(int16_t(c.slot)), quint16(c.hi << 8 | c.lo));
-        EXPECT_FLOAT_EQ(s.reading(int16_t(c.slot), c.decimals), c.expected)
-            << "slot " << c.slot << " bytes " << int(c.hi) << " " << int(c.lo);
+        EXPECT_FLOAT_EQ(s.reading(int16_t(c.slot), c.decimals), c.expected);
         // The neighbours read their own 0x4444.
         const int other = (c.slot + 1) % AlarmSample::GasCount;
-        EXPECT_EQ(s.word(int16_t(other)), 0x4444);
+        EXPECT_EQ(s.word(int16_t(other)), 0x4444) << "neighbour slot " << other;
     }
 }
 
@@ -53,22 +61,46 @@
 {
     const QByteArray bytes(40, '\0');
     EXPECT_NO_THROW(AlarmSample::read(bytes, 24));
-    EXPECT_THROW(AlarmSample::read(bytes, 25), std::out_of_range);
-    EXPECT_THROW(AlarmSample::read(bytes, -1), std::out_of_range);
+    for (const int32_t position : {25, 40, -1})
+        EXPECT_THROW(AlarmSample::read(bytes, position), std::out_of_range) << "position " << position;
+    // One byte short of a whole sample.
+    EXPECT_THROW(AlarmSample::read(bytes.left(AlarmSample::Size - 1), 0), std::out_of_range);
     const AlarmSample s = AlarmSample::read(bytes, 0);
-    EXPECT_THROW(s.word(6), std::out_of_range);
-    EXPECT_THROW(s.reading(-1, 0), std::out_of_range);
+    for (const int16_t slot : {int16_t(-1), AlarmSample::GasCount}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_THROW(s.word(slot), std::out_of_range);
+        EXPECT_THROW(s.reading(slot, 0), std::out_of_range);
+        // The -101 of a slot without description must not hide a bad slot.
+        EXPECT_THROW(s.reading(slot, -101), std::out_of_range);
+    }
     // Decimals set by hand below zero cannot overflow a single silently.
     EXPECT_THROW(AlarmSample::read(sampleWith(0, 0xFF, 0xFE), 0).reading(0, -40), std::overflow_error);
+    EXPECT_THROW(AlarmSample::read(sampleWith(0, 0x00, 0x04), 0).reading(0, -38), std::overflow_error);
+    // A count that still fits a single is no error, nor is a marker.
+    EXPECT_FLOAT_EQ(AlarmSample::read(sampleWith(0, 0x00, 0x01), 0).reading(0, -38), 1e38f);
+    EXPECT_FLOAT_EQ(AlarmSample::read(sampleWith(0, 0xFF, 0xFF), 0).reading(0, -40), -101.0f);
 }
 
 TEST(AlarmSampleTest, SampleTimesAroundTheAlarmMoment)
 {
     const QDateTime alarm = RunTime::makeDate(2016, 5, 30, 14, 7, 9);
-    EXPECT_EQ(AlarmSample::sampleTime(alarm, 1, -360), RunTime::makeDate(2016, 5, 30, 14, 1, 9));
-    EXPECT_EQ(AlarmSample::sampleTime(alarm, 1, 0), alarm);
-    EXPECT_EQ(AlarmSample::sampleTime(alarm, 1, 359), RunTime::makeDate(2016, 5, 30, 14, 13, 8));
-    EXPECT_EQ(AlarmSample::sampleTime(alarm, 600, -360), RunTime::makeDate(2016, 5, 28, 2, 7, 9));
+    struct Case {
+        int32_t interval, apnt;
+        QDateTime expected;
+    } const cases[] = {
+        {1, -360, RunTime::makeDate(2016, 5, 30, 14, 1, 9)},
+        {1, 0, alarm},
+        {1, 359, RunTime::makeDate(2016, 5, 30, 14, 13, 8)},
+        {600, -360, RunTime::makeDate(2016, 5, 28, 2, 7, 9)},
+    };
+    for (const Case &c : cases) {
+        const QDateTime time = AlarmSample::sampleTime(alarm, c.interval, c.apnt);
+        // A QDateTime has no readable form in a failure, so the message writes both out.
+        EXPECT_EQ(time, c.expected)
+            << "interval " << c.interval << ", sample " << c.apnt << ": "
+            << RunTime::sqlDateText(time).toStdString() << " instead of "
+            << RunTime::sqlDateText(c.expected).toStdString();
+    }
 }
 
 } // namespace
